Changing the base URL of a page repeatedly leaves traces in it. `stringBySettingBaseURL` writes a line break behind its "base" tag, but replaces only the tag next time, so another blank line piles up with every call. An empty URL removes the tag and leaves the line break behind. A tag that we wrote ourselves should be replaced or removed together with its line break, so that the page gets back its former text. Setting the URL that such a tag already has should return the page itself. Line breaks behind tags written differently belong to the page and must stay.

`withBaseTag` puts together the text in front of a range, a new tag and the text behind the range. The tag it writes is `<BASE href="`, the escaped URL, `"/>` and then a line break. When the page already has a "base" tag, `stringBySettingBaseURL` passes the range made of `baseTagStart` and `baseTagLength`. That range covers the tag up to its closing bracket, because the scanner counts a tag only that far. The line break is therefore written as part of our tag but never recognised as part of it afterwards.

A small example shows the effect. Setting the URL `a` on `<head><title>T</title>` gives `<head><BASE href="a"/>`, a line break and then the title. Setting `b` on that result passes the range with location 6 and length 16, which ends in front of the line break. The present lines write the tag for `b` with a line break of its own, and the old line break still follows it, so there are now two. A third call leaves three.

Removal has the same cause. With an empty URL the present lines join the text in front of the range and the text behind it. For the page with the tag for `a`, that leaves `<head>`, a line break and the title, although the page had no line break there before. Setting and then clearing a base URL ought to be a round trip, and it misses by one unit.

The simplest remedy would be to stop writing the line break. That would change the text that every caller gets when a tag is inserted for the first time, and tests probably pin that text. I keep the written form exactly as it is and make the replacement aware of it instead.

Another remedy would be to swallow any line break that follows any "base" tag. That goes too far, because for a page with `<base href=x>` on a line of its own the line break was put there by the page's author. Removing the tag today leaves that line break, and I want this to stay so. Only a tag in the form that we write ourselves should take its line break along.

So I need a test for that form. `isWrittenBaseTag` requires the exact prefix, cuts it off, and then requires the exact suffix. In addition, the first double quote after the prefix has to be the one that begins the suffix. Without this last condition, `<BASE href="a" target="b"/>` would pass, although it has a second attribute that we never write. The condition is safe for our own tags because the URL is converted to standard entities, which turns a double quote into an entity. Cutting the prefix off first also means that the quote in the prefix cannot serve as the quote in the suffix.

`baseTagRange` then builds the range to replace. It starts with the two values from the scan and makes the range one unit longer when the tag has our form and a line break directly follows it. In the example the range becomes location 6 and length 17. Setting `b` then gives exactly one line break behind the tag, and an empty URL gives back `<head><title>T</title>`. If our tag stands at the end of the page, or if somebody has deleted the line break, the range stays at the tag alone and the result is what it is today.

With the full range at hand, setting the same URL again would build a page equal to the one passed in. It is easy to notice this: if the units of the range equal the new tag, `withBaseTag` returns `page`. That saves copying a possibly large page, and callers can see from `identicalTo` that nothing happened. The check also covers an empty URL with an empty range, where both sides are empty.

For this comparison I want the complete tag as one string, so `baseTagWithURL` makes it, line break included, and returns nil for an empty URL. Nil has an empty view, so the concatenation handles removal without a branch of its own. The price is one more small allocation for the tag before the page is joined. I accept that, since the tag is short compared with a page. The call stays inside `answerOr`, so a failed allocation or an overlong result still returns the page unchanged.

The prefix, the suffix and the line break become named constants, since they now serve both for writing and for recognising. If they were spelled out twice, a later change to one of them would silently bring the accumulating line breaks back. `stringByAddingBaseURL` needs no new logic: it still returns the page when there is a "base" tag and still inserts at `headEnd`. As it writes through the same function, a tag that it adds is recognised later as well, and I say so in its comment.

Some limits are deliberate. A page whose author happened to write precisely our form cannot be told apart from one that we changed, so it loses that one line break on removal. A carriage return between the tag and the line feed means that the line break is not ours, and it stays. Replacing a foreign `<base href=x>` that is followed by a line break still gives two line breaks the first time. After that the tag has our form, and further calls no longer add any.

Tests should pin the round trip: add or set a URL, then set an empty one, and expect the starting text. They should set two different URLs in turn and expect a single line break, and set the same URL twice and check `identicalTo`. A URL with an ampersand and a double quote belongs among them, because recognition relies on the escaping. On the other side, `<base href=x>` and the tag with the `target` attribute, each followed by a line break, should keep that line break when the tag is removed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Classes/Pages/NSString+HtmlExtensions+PageFacts.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "Classes/Entities/NSString+HtmlExtensions+Entities.hpp"
@@ -20,6 +21,13 @@
 // These are the two attributes a meta tag can be matched by: `metaAttribute` passes one of them,
 // and the handler compares that attribute's value with the one or two names it is given.
 constexpr const char *kName = "NAME", *kHeaderField = "HTTP-EQUIV";
+
+// What stands in front of the URL and behind it in a "base" tag that is written here. By these a
+// later call recognises the tag again.
+constexpr std::u16string_view kBaseTagPrefix = u"<BASE href=\"", kBaseTagSuffix = u"\"/>";
+
+// Follows each "base" tag that is written here. The scanner does not count it as part of the tag.
+constexpr unichar kBaseTagLineBreak = u'\n';
 
 // One scan with `RetrieveMetaAttributeHandler` gathers the content of every matching meta tag into
 // the context's result. Moving the result out gives the joined text, or nil when no tag matched.
@@ -43,21 +51,46 @@
   return std::move(first ? first : second).string();
 }
 
-/// The page with a "base" tag in place of some of it; with an empty URL without that part.
+/// A "base" tag of this URL with the line break behind it; nil when the URL is empty.
+NSString baseTagWithURL(const NSString &url) {
+  if (url.length() == 0) return NSString();
+  // The URL is converted to standard entities because it is placed between double quotes.
+  return stringByConcatenating(kBaseTagPrefix, stringByConvertingCharactersToStandardEntities(url),
+                               kBaseTagSuffix, kBaseTagLineBreak);
+}
+
+/// Whether a tag has the form that `baseTagWithURL` gives it, apart from the line break.
+bool isWrittenBaseTag(std::u16string_view tag) {
+  if (!tag.starts_with(kBaseTagPrefix)) return false;
+  tag.remove_prefix(kBaseTagPrefix.size());
+  // A written URL has no double quote, so the first one has to be that of the suffix. In a tag like
+  // <BASE href="a" target="b"/> it is not, and the tag is the page's own.
+  return tag.ends_with(kBaseTagSuffix) && tag.find(u'"') == tag.size() - kBaseTagSuffix.size();
+}
+
+/// The range of the "base" tag that the scan has found. The line break behind it is included when
+/// both were written here; behind any other tag it belongs to the page.
+NSRange baseTagRange(const NSString &page, const BaseTagContext &place) {
+  NSRange range{place.baseTagStart, place.baseTagLength};
+  const std::u16string_view rest = page.view().substr(range.location);
+  const std::u16string_view tag = rest.substr(0, range.length);
+  if (isWrittenBaseTag(tag) && rest.substr(tag.size()).starts_with(kBaseTagLineBreak)) ++range.length;
+  return range;
+}
+
+/// The page with a "base" tag in place of some of it; with an empty URL without that part. The page
+/// itself when that part is the same tag already.
 NSString withBaseTag(const NSString &page, NSRange range, const NSString &url) {
   // Whatever goes wrong while building, the page comes back unchanged. A range of length 0 inserts
   // at its location; a longer range replaces that span, such as an existing "base" tag.
   return answerOr(page, [&] {
-    const std::u16string_view before = page.view().substr(0, range.location);
-    const std::u16string_view behind = page.view().substr(range.location + range.length);
-    // An empty URL joins the two sides only, so the range is dropped. With a zero-length range
-    // this is the page's text again.
-    if (url.length() == 0) return stringByConcatenating(before, behind);
-    // The URL is converted to standard entities because it is placed between double quotes in the
-    // new tag.
-    return stringByConcatenating(before, std::u16string_view(u"<BASE href=\""),
-                                 stringByConvertingCharactersToStandardEntities(url),
-                                 std::u16string_view(u"\"/>\n"), behind);
+    const NSString tag = baseTagWithURL(url);
+    const std::u16string_view units = page.view();
+    // Where the new text equals the old one, the page is returned without a copy.
+    if (units.substr(range.location, range.length) == tag.view()) return page;
+    // An empty URL has no tag, so the two sides are joined and the range is dropped.
+    return stringByConcatenating(units.substr(0, range.location), tag,
+                                 units.substr(range.location + range.length));
   });
 }
 
@@ -164,7 +197,9 @@
   if (url.length() == 0) return page;
   const auto place = scannedWithHandler<BaseTagContext>(page, SetBaseURLHandler);
   // An existing "base" tag is never replaced here, and without a "head" tag there is no place to
-  // insert one. Otherwise the new tag goes in at `headEnd` through a zero-length range.
+  // insert one. Otherwise the new tag goes in at `headEnd` through a zero-length range. It has the
+  // form that `baseTagRange` recognises, so `stringBySettingBaseURL` can take it out again together
+  // with its line break.
   if (place.baseTagStart != NSNotFound || place.headEnd == NSNotFound) return page;
   return withBaseTag(page, {place.headEnd, 0}, url);
 }
@@ -174,9 +209,10 @@
   // removed.
   if (!url) return page;
   const auto place = scannedWithHandler<BaseTagContext>(page, SetBaseURLHandler);
-  // An existing tag is replaced over its full span; with an empty URL it is simply cut out.
-  if (place.baseTagStart != NSNotFound)
-    return withBaseTag(page, {place.baseTagStart, place.baseTagLength}, url);
+  // An existing tag is replaced over its full span; with an empty URL it is simply cut out. The span
+  // of a tag that was written here includes its line break, so that repeated calls do not pile up
+  // blank lines and removing the tag leaves nothing of it behind.
+  if (place.baseTagStart != NSNotFound) return withBaseTag(page, baseTagRange(page, place), url);
   // Without a "base" tag, an empty URL would add nothing, so the page stays as it is.
   if (place.headEnd == NSNotFound || url.length() == 0) return page;
   return withBaseTag(page, {place.headEnd, 0}, url);
